When an address or a person carries a customer type, activity or title code that has no row in its lookup table, the editor shows an empty drop-down, and saving blanks the code in the record. The buttons that move between persons save too, so simply browsing can lose it, and a lookup table that fails to load puts all such codes at risk. The editor should show the code in its drop-down, marked as being outside the list, and keep it on saving unless the user picks another entry. The marked entry should not remain on offer once a different code is displayed.

The three lists for TCLI, TACTIV and TITRE lose data in a round trip. On loading, doDataExchange calls choisit with the code of the member, and a code that the list does not hold ends up as no selection. On saving, each of these members takes the control's text only when curSel() is at least 0, and otherwise becomes an empty string. The screen therefore gives no hint of the stored code, and the next save treats "not in the list" exactly like "no code".

Take an address whose TCLI is "12" while the list holds only "1|Particulier" and "2|Entreprise". Today choisit leaves the drop-down without a selection, curSel() gives -1 on saving, and m_ATcli becomes "". The record then most likely receives that empty text, since Stocke writes the members back. No one has to touch the field: the comment at the top of the file says that the buttons that move between persons call Stocke first.

The same happens on a larger scale when remplit cannot open its table. The loop is skipped and the list stays empty, so no stored code can be selected. Saving any record in that state blanks its codes. A passing problem with a lookup table should not cost data in the address book.

The office list already avoids the loss, because m_ABureau keeps its previous value when nothing is selected. I could copy that rule to the other three lists, and it would be the shortest change. However, the user would still face a blank drop-down and would not know that a code is stored behind it. I prefer to make the code visible, so that what is on the screen is what gets saved.

So I add a helper, montre, which gives an absent code an entry of its own before selecting it. With "12" the list gains "12|(hors liste)" and that entry becomes the selection. On saving, curSel() is at least 0 and m_ATcli becomes "12|(hors liste)". The entry has the same shape as the others, a code, a '|' and a label, and records receive only the code, so "12" is what should go back. The saving lines need no new case.

A code that is in the list behaves as before. For "2", findString looks for "2|" and finds "2|Entreprise", so nothing is added and choisit selects that entry. The separator belongs to the prefix, therefore a code "1" is not mistaken for an entry that begins with "12|". An empty code adds nothing either, and choisit is still called with it, so a record without a code keeps an empty drop-down.

The added entry must not outlive the record it was made for. Otherwise, browsing through several persons with odd titles would pile up entries, and a dead code could be picked for someone else. I mark the entry through its item data with kAjoutee, and montre deletes marked entries before it does anything else. The loop runs from the last index down, so a deletion does not shift the entries still to be examined. Marking by item data is safer than comparing labels, because a real row could carry the same text. It does assume that ordinary entries do not have the item data 1; remplit sets none, and the default is probably 0.

I leave the office list on choisit. Its entries use ':' as separator, its value already survives a save without a selection, and CDadresses fills it through AddComboAdresses, whose use of item data I would have to check first. The comment in doDataExchange has to change, though, because it explains the office by contrast with lists that become empty for an absent code. After the change, no selection in the other three normally means that the record has no code.

The order in onInitDialog matters more than before. If the codes were displayed before the lists were filled, each of them would look absent and receive a marked entry, and filling the list afterwards would discard both entry and selection. The present order is right, so only its comment needs the new reason. The comment in remplit should also say what an empty list now leads to, and the new item data type calls for cstdint.

A test should open an address whose TCLI has no row, check that the drop-down shows "12|(hors liste)", save, and expect "12" in the record. It should then display a record with a listed code and check that the marked entry is gone and the number of entries is back to that of the table. Further cases are worth pinning: picking a listed entry in place of the marked one stores the new code, and a missing lookup table leaves the codes of a saved record intact. The same round trip for TITRE covers the person side.

@@ -4,11 +4,14 @@
  * records into the members and on to the controls, and Stocke takes the controls back and updates
  * the records. The buttons that move between persons or start a new person or address call Stocke
  * first, then move or reopen, then call Affiche. The drop-down lists hold a code, a separator and
- * a label; the address and person records receive only the code. The flag m_bEcrit marks text
- * written by the program, so that the code field's change handler ignores it.
+ * a label; the address and person records receive only the code. A client type, activity or title
+ * code that its table does not hold gets an entry of its own while it is displayed, so that it is
+ * seen and survives saving. The flag m_bEcrit marks text written by the program, so that the code
+ * field's change handler ignores it.
  */
 #include "tavikgen/adresses/CmodifAdresse.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "fundal/settings/settings.h"
@@ -91,7 +94,8 @@
     combo.resetContent();
     MyRecordsetPtr rs;
     const std::string sql = std::string("SELECT CODE, LIBELLE FROM ") + table + " ORDER BY CODE";
-    // A result other than 0 skips the loop, which leaves the list empty.
+    // A result other than 0 skips the loop, which leaves the list empty; montre then shows the
+    // code of each record as one outside the list, and saving keeps it.
     if (rs.Open(sql.c_str(), c, db::adCmdText, db::adOpenStatic, db::adLockReadOnly) == 0)
         for (; !rs.Eof(); rs.MoveNext()) {
             CString code, libelle;
@@ -111,6 +115,29 @@
     // selection.
     const int i = code.empty() ? -1 : combo.findString(-1, code + separateur);
     combo.setCurSel(i);
+}
+
+// The label shown for a code that has no row in its table. It stands after the separator, so it is
+// cut off with the other labels and does not reach a record.
+const char kHorsListe[] = "(hors liste)";
+
+// Item data of an entry added by montre; the entries made by remplit have none.
+constexpr std::uintptr_t kAjoutee = 1;
+
+// Selects a code in a list filled by remplit. A code that the list does not hold is added as
+// "CODE|(hors liste)" and selected: without a selection, saving would empty it in the record.
+void montre(ui::Hwnd h, const std::string& code)
+{
+    ui::ComboBox combo(h);
+    // The entry added for the record displayed before goes first, so that its code is not offered
+    // for this one. Going backwards keeps the indexes still to come valid.
+    for (int i = combo.count() - 1; i >= 0; --i)
+        if (combo.itemData(i) == kAjoutee) combo.deleteString(i);
+    if (!code.empty() && combo.findString(-1, code + "|") < 0) {
+        const int i = combo.addString(code + "|" + kHorsListe);
+        if (i >= 0) combo.setItemData(i, kAjoutee);
+    }
+    choisit(h, code, '|');
 }
 
 }  // namespace
@@ -190,15 +217,16 @@
     if (dx.saving()) {
         m_ATcli = ui::ComboBox(item(IDC_A_TCLI)).curSel() >= 0 ? itemText(IDC_A_TCLI) : "";
         m_ATactiv = ui::ComboBox(item(IDC_A_TACTIV)).curSel() >= 0 ? itemText(IDC_A_TACTIV) : "";
-        // With nothing selected the previous office is kept, unlike the other lists, which become
-        // empty. An office that is absent from the list is therefore not erased by saving.
+        // With nothing selected the previous office is kept, since an office that is absent from
+        // its list is shown as no selection; saving therefore does not erase it. The other lists
+        // have an entry even for an absent code, so no selection there means no code.
         m_ABureau = ui::ComboBox(item(IDC_A_BUREAU)).curSel() >= 0 ? itemText(IDC_A_BUREAU) : m_ABureau;
         m_PTitre = ui::ComboBox(item(IDC_P_TITRE)).curSel() >= 0 ? itemText(IDC_P_TITRE) : "";
     } else {
-        choisit(item(IDC_A_TCLI), avant(m_ATcli, '|'), '|');
-        choisit(item(IDC_A_TACTIV), avant(m_ATactiv, '|'), '|');
+        montre(item(IDC_A_TCLI), avant(m_ATcli, '|'));
+        montre(item(IDC_A_TACTIV), avant(m_ATactiv, '|'));
         choisit(item(IDC_A_BUREAU), avant(m_ABureau, ':'), ':');
-        choisit(item(IDC_P_TITRE), avant(m_PTitre, '|'), '|');
+        montre(item(IDC_P_TITRE), avant(m_PTitre, '|'));
     }
     for (const Champ& c : kPersonne) {
         ui::ddxText(dx, c.id, this->*c.membre);
@@ -282,8 +310,9 @@
     ui::Window(item(IDC_P_TITRE)).enable(m_bPersonne);
 }
 
-// The lists are filled before Affiche runs, since choisit can only select entries that already
-// exist.
+// The lists are filled before Affiche runs: choisit can only select entries that already exist,
+// and montre would take every code for one outside the list, in an entry that remplit would then
+// clear away.
 bool CmodifAdresse::onInitDialog()
 {
     Dialog::onInitDialog();
